ReadPictureHeader reports 4 bytes per pixel for a PNG only when its colour type is 4 or 6. A palette, greyscale or truecolour PNG can also declare transparency in a tRNS chunk ahead of its pixel data, and today it is counted at 3. PixelBytes then comes out about a quarter too small for a picture that decodes with alpha. Such a PNG should report 4 bytes per pixel. PNGs without that chunk, and PNG files that stop after their header, should keep the result they get now, as should JPEG and BMP files.

The PNG branch of ReadPictureHeader decides bytesPerPixel from one byte, the colour type at offset 25. Types 4 and 6 give 4, and anything else gives 3. That covers a PNG with a full alpha channel, but not the other way the format expresses transparency. Colour types 0, 2 and 3 may carry a tRNS chunk, which gives alpha values for palette entries or names one colour as transparent.

The struct documents bytesPerPixel as 4 where the picture has an alpha channel or 32-bit pixels. A decoder normally expands a PNG with tRNS to 32-bit pixels, because a 24-bit bitmap has no room for the alpha. The answer of 3 is therefore wrong for the decoded picture, and the file contains the information needed to correct it. The cause is simply that the branch never looks beyond IHDR.

A palette PNG of 1920 by 1080 with a tRNS chunk shows the effect. Under the present lines, colour type 3 gives bytesPerPixel 3, so a row is 5760 bytes and PixelBytes is 6220800. With 4 bytes per pixel the row is 7680 bytes and the total is 8294400. The decode-ahead code calls ReadPictureHeader and probably uses the size to plan memory, so a shortfall of about two million bytes for one picture matters there.

Guessing 4 for every palette PNG would be a one-line alternative, but it would overstate opaque palette pictures and still miss types 0 and 2. Reading the chunks settles the question from the file itself. JpegHeader already walks length-prefixed segments in the same spirit, so a similar walk over PNG chunks suits the code and still decodes no pixels.

A PNG chunk has a four-byte big-endian length, a four-byte type, the body and a four-byte checksum. Unlike the JPEG segment length, which includes its own two bytes, this length counts only the body. The walk must therefore skip length plus 4 after reading the eight leading bytes. I do that sum in std::streamoff, because a garbled length close to the 32-bit limit would wrap around in std::uint32_t and send the walk to the wrong place.

The walk also has to start at the right byte. By the time the PNG signature is tested, 30 bytes have been read, while IHDR ends at offset 33: 8 bytes of signature, 8 of length and type, 13 of body and 4 of checksum. The stream is thus three bytes short of the next chunk. I want that 3 to be derived from two named constants, with the size of the start array using one of them, so that changing the array later cannot silently misalign the walk.

The walk stops with a yes at tRNS and with a no at IDAT. The format requires tRNS to come before the pixel data, so nothing after the first IDAT can change the answer. For ordinary files this means a few short reads and seeks. Types 4 and 6 need no walk, because their colour type already decides the matter, and a PNG whose sides Sized rejects returns nothing before any chunk is read.

Failure handling needs the most care. Today a PNG that ends right after its first 30 bytes still yields a size, and that must not change. A failed read or seek during the walk therefore means that no transparency was found, so the result stays at 3 bytes per pixel rather than becoming std::nullopt. This differs from JpegHeader, where a failed read means that the size itself is unknown.

The walk also needs a bound, for the reason JpegHeader has one: a file made of endless small pieces should not be read to its end. I will move kMostSegments out of JpegHeader and use the same 256 for both formats. Its value does not change, so JPEG files keep their limit. A PNG with 256 or more other chunks between IHDR and tRNS would keep its present answer of 3, which I accept for so unusual a file.

Both walks move forward by a relative seek, so a small Skip helper beside Read can serve them both. In JpegHeader the check that length is at least 2 stays in front of the call, since length - 2 would wrap otherwise. The seek there covers the same distance as before. Once the PNG case needs the stream as well as the start bytes, it is also clearer as its own function next to JpegHeader, leaving one return in ReadPictureHeader.

For comparing the chunk type I prefer std::string_view over hexadecimal constants, because "tRNS" and "IDAT" then appear in the code as the format writes them. The view is built with an explicit length of 4 over the bytes just read, so it does not depend on a terminating zero. The language level already allows it, as std::optional comes from the same standard, and the only cost is one standard include.

Tests should pin down a colour type 3 file with tRNS before IDAT giving 4, and the same file without tRNS giving 3. One case should place another chunk, such as a PLTE with a body, ahead of tRNS, since that proves that the body and checksum are skipped correctly. Another should cut the file at 30 bytes and expect its size with 3 bytes per pixel. A type 6 file should still give 4, and a JPEG with a segment before its frame header should still give its size, because its skip now goes through the shared helper.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 namespace flipbook {
 namespace {
@@ -30,6 +31,19 @@
     return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(count)));
 }
 
+// Moves the stream count bytes on from where it is. Going past the end of the file may succeed
+// here; the next Read then fails.
+bool Skip(std::ifstream& file, std::streamoff count) {
+    return static_cast<bool>(file.seekg(count, std::ios::cur));
+}
+
+// Bounds the walk over a JPEG's segments or a PNG's chunks, so a file made of endless small ones is
+// given up instead of being read on.
+constexpr int kMostSegments = 256;
+
+// How much of a file is read to tell a PNG or BMP and find its sizes.
+constexpr std::size_t kStartBytes = 30;
+
 // Rejects a zero side, or a side over 2^20 (1048576) pixels. This keeps both sides within int, and
 // it stops a garbled header from claiming a huge picture.
 std::optional<PictureHeader> Sized(std::uint32_t width, std::uint32_t height, int bytesPerPixel) {
@@ -40,9 +54,6 @@
 
 // The frame header (SOF) comes after any number of other segments, each of which says its length.
 std::optional<PictureHeader> JpegHeader(std::ifstream& file) {
-    // Bounds the walk, so a file made of endless small segments gives nothing instead of being
-    // read on.
-    constexpr int kMostSegments = 256;
     for (int segment = 0; segment < kMostSegments; ++segment) {
         std::array<std::uint8_t, 4> marker{};
         // Each segment starts with 0xFF, its kind, and a two-byte length that counts itself but
@@ -63,9 +74,44 @@
         }
         // Skips the segment's body: the length already read includes its own two bytes, so a
         // length below 2 cannot be a segment.
-        if (length < 2 || !file.seekg(length - 2, std::ios::cur)) return std::nullopt;
+        if (length < 2 || !Skip(file, length - 2)) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// True when a tRNS chunk comes before a PNG's pixel data. The stream has to be at the first chunk
+// after IHDR. A file that ends early counts as having none.
+bool HasTransparencyChunk(std::ifstream& file) {
+    for (int segment = 0; segment < kMostSegments; ++segment) {
+        // Each chunk starts with a four-byte length, which counts only its body, and its type.
+        std::array<std::uint8_t, 8> chunk{};
+        if (!Read(file, chunk.data(), chunk.size())) return false;
+        const std::uint32_t length = BigEndian(chunk.data(), 4);
+        const std::string_view type(reinterpret_cast<const char*>(chunk.data() + 4), 4);
+        if (type == "tRNS") return true;
+        // The format allows no tRNS after the first pixel data.
+        if (type == "IDAT") return false;
+        // Skips the body and the four-byte checksum after it, summed in 64 bits so that a garbled
+        // length cannot wrap around.
+        if (!Skip(file, static_cast<std::streamoff>(length) + 4)) return false;
+    }
+    return false;
+}
+
+// Takes the first kStartBytes bytes of the file, with the stream just past them.
+std::optional<PictureHeader> PngHeader(std::ifstream& file, const std::uint8_t* start) {
+    // The 8-byte signature, then IHDR's length and type (8), body (13) and checksum (4).
+    constexpr std::size_t kHeaderEnd = 33;
+    // After the signature and IHDR's length and type, the width is at 16, the height at 20, the bit
+    // depth at 24 and the colour type at 25.
+    std::optional<PictureHeader> header = Sized(BigEndian(start + 16, 4), BigEndian(start + 20, 4), 3);
+    if (!header) return std::nullopt;
+    // Colour types 4 and 6 carry alpha; the others may still have transparency in a tRNS chunk.
+    const std::uint8_t colourType = start[25];
+    if (colourType == 4 || colourType == 6 ||
+        (Skip(file, kHeaderEnd - kStartBytes) && HasTransparencyChunk(file)))
+        header->bytesPerPixel = 4;
+    return header;
 }
 
 }  // namespace
@@ -80,21 +126,15 @@
 
 std::optional<PictureHeader> ReadPictureHeader(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::array<std::uint8_t, 30> start{};
+    std::array<std::uint8_t, kStartBytes> start{};
     // JPEG is known from two bytes. The stream is then at the first segment's marker, which is
     // where JpegHeader starts reading.
     if (!Read(file, start.data(), 2)) return std::nullopt;
     if (start[0] == 0xFF && start[1] == 0xD8) return JpegHeader(file);
     // A file shorter than 30 bytes is treated as neither PNG nor BMP.
     if (!Read(file, start.data() + 2, start.size() - 2)) return std::nullopt;
-    // After the 8-byte signature come IHDR's length and type (8 bytes), so the width is at 16, the
-    // height at 20, the bit depth at 24 and the colour type at 25.
-    if (start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G') {
-        // IHDR: width and height, then bit depth and colour type; types 4 and 6 carry alpha.
-        const std::uint8_t colourType = start[25];
-        return Sized(BigEndian(start.data() + 16, 4), BigEndian(start.data() + 20, 4),
-                     colourType == 4 || colourType == 6 ? 4 : 3);
-    }
+    if (start[0] == 0x89 && start[1] == 'P' && start[2] == 'N' && start[3] == 'G')
+        return PngHeader(file, start.data());
     // After BMP's 14-byte file header comes an info header; its own size, at offset 14, tells
     // which layout follows.
     if (start[0] == 'B' && start[1] == 'M') {
